The general journal tests mostly exercise entries that are accepted, and they are thin on borderline and invalid input. No test saves an entry whose debits and credits differ, new or edited, or one with an empty row between its lines. After a line without an account, a taken year-end reversing key or a refused move, the tests hardly look at what stayed in the tables. The month-end dates also lack 31 August. Please cover these cases, so that a refusal that leaves traces in the books, or a wrong reversing date, is caught.

The data module promises that a refused save writes nothing and that a refused move moves nothing. The tests around the refusals check the first half of that promise, namely that the refusal comes and, in places, which message line it carries. The second half is checked unevenly. After the entry X with an amount on account 0, the test compares the message line with AmountWithoutAccount and goes straight on to date-sensitive periods. If the save had left a header or the 5000 line behind, the failure would appear later, in a check about something else, or not at all.

The ACC-5 case has a similar gap. A header for 10 January 2027 is planted in jglhrv, the save of 10 December is refused, and only jglh is counted afterwards. The copy would have gone to jglhrv and jgldrv, so these are the tables where a half-finished save could leave rows. I want the planted header to remain the only ACC-5 row in jglhrv, and jgld and jgldrv to hold no ACC-5 lines. I leave the message line of this refusal alone, because what matters here is what remains in the tables.

The refused move of OPEN from period 0 to period 3 returns false, and the next statement already moves the same entry to 4. Whether the refusal left the balances alone is therefore tested only indirectly, through the later move. Reading glm between the two calls settles it. At that moment account 5000 must still have 120 in Glm_current14, from the entry of period 0, and 10 in Glm_current3, from the entry that blocks the move. A move that refused the header but had already shifted the lines would show up right there.

The largest gap is an entry that does not balance. Gl03Line has an Unbalanced line, just as it has DuplicateEntry and AmountWithoutAccount, and the journal writer lists the same three among its faults. So save probably reports an unbalanced entry in the same way as the other two, through messageLine. I take a difference of one cent, 120 debited to 5000 against 119.99 credited to 2150. A gross difference would pass even if someone introduced a tolerance, whereas one cent is the smallest difference visible in totals rounded to cents.

I run that entry through three calls. The first is check, which is documented as the checks of a save without writing, so it has to give the same message line as save. The second is save as a new entry with a reversing copy requested, after which jglh and jgld must both be empty. The third is save as a change to an existing entry. This one matters most, because replacing an entry deletes its old lines, and a refusal that came too late would destroy a good entry. The stored entry of 120 must keep its header total, its two lines and its credit sum of 120, where a careless replacement would leave 119.99.

The opposite edge is a line that looks incomplete but is harmless. JournalLine documents that a line with account 0 is skipped when it carries no amount, which is what an empty row between two typed rows becomes. I put such a line between the two accrual lines and ask for the reversing copy as well, so that the skipping is tested on both writes. The entry and its copy have two real lines each, so jgld must hold four lines, none of them on account 0, and gla four rows. Had the blank line been written, jgld would hold six.

For reversingDate, the table already cuts 31 March, 31 May and 31 October to the 30th, but 31 August is absent, although the rule in the header names it together with those three. It must give 30 September. I also add 29 January 2024, which must give 28 February because the rule cuts any January day above 28 without regard to leap years, and 28 January 2026, the last January day left as it is. Finally, 29 February 2024 gives 29 March and 28 February 2026 gives 28 March, which pins down that a month end in February is not stretched to the 31st.

I considered putting the unbalanced entry into the test of keys, next to the line without an account. That test already mixes key checks with moves, and the edited case needs a stored entry of its own, which would disturb the later count of jglh there. Two separate tests on fresh books keep the absolute counts simple and give a failure a name that says what broke.

I leave out an unknown account, since choosing a number for it would rest on what the default chart contains. I also leave out an empty reference, because Gl03Line has both NoReference and ReferenceRequired, and which of the two save gives still has to be checked.

The module itself needs no change, and the existing checks keep their expectations. Both new tests end with checkLedgerInvariants, so the header totals, the gla rows and the period balances are compared with the lines after the refusals as well as after the accepted saves.

@@ -80,7 +80,11 @@
         {QDate(2026, 3, 31), QDate(2026, 4, 30)},  {QDate(2026, 5, 31), QDate(2026, 6, 30)},
         {QDate(2026, 7, 31), QDate(2026, 8, 31)},  {QDate(2026, 10, 31), QDate(2026, 11, 30)},
         {QDate(2026, 12, 15), QDate(2027, 1, 15)}, {QDate(2026, 12, 31), QDate(2027, 1, 31)},
-        {QDate(2026, 4, 30), QDate(2026, 5, 30)},
+        {QDate(2026, 4, 30), QDate(2026, 5, 30)},  {QDate(2026, 8, 31), QDate(2026, 9, 30)},
+        // 28 January is the last day of January that is kept. The end of February is not
+        // stretched to the end of March.
+        {QDate(2024, 1, 29), QDate(2024, 2, 28)},  {QDate(2026, 1, 28), QDate(2026, 2, 28)},
+        {QDate(2024, 2, 29), QDate(2024, 3, 29)},  {QDate(2026, 2, 28), QDate(2026, 3, 28)},
     };
     for (auto [date, reversed] : cases)
         EXPECT_EQ(reversingDate(date), reversed) << date.toString(Qt::ISODate).toStdString();
@@ -138,6 +142,10 @@
             {QDate(2027, 1, 10)});
     ASSERT_TRUE(dm->save(entry("ACC-5", QDate(2026, 12, 10), 12, accrual()), true, true));
     EXPECT_EQ(count("SELECT COUNT(*) FROM jglh WHERE Jglh_reference = 'ACC-5'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jgld WHERE Jgld_reference = 'ACC-5'"), 0);
+    // The rv tables hold the planted header and nothing of the refused copy.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jglhrv WHERE Jglh_reference = 'ACC-5'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jgldrv WHERE Jgld_reference = 'ACC-5'"), 0);
     EXPECT_TRUE(test::checkLedgerInvariants(db));
 }
 
@@ -173,6 +181,9 @@
                  true, false);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->messageLine, int(Gl03Line::AmountWithoutAccount));
+    // Neither refusal wrote anything, not even the good line of X on 5000.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jglh"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jgld"), 0);
 
     // Period 0 with date-sensitive periods; a move to a taken key is refused.
     periodType(1);
@@ -187,10 +198,52 @@
     // 120.
     ASSERT_FALSE(dm->save(entry("OPEN", QDate(2026, 3, 3), 3, accrual("10")), true, false));
     EXPECT_FALSE(dm->move({0, 0, "OPEN", QDate(2026, 3, 3)}, 3));
+    // The refused move leaves both balances as they were.
+    EXPECT_EQ(db.scalar("SELECT Glm_current14 FROM glm WHERE Glm_account = 5000").toDouble(),
+              120.0);
+    EXPECT_EQ(db.scalar("SELECT Glm_current3 FROM glm WHERE Glm_account = 5000").toDouble(), 10.0);
     EXPECT_TRUE(dm->move({0, 0, "OPEN", QDate(2026, 3, 3)}, 4));
     EXPECT_EQ(db.scalar("SELECT Glm_current4 FROM glm WHERE Glm_account = 5000").toDouble(), 120.0);
     dm->remove({3, 0, "OPEN", QDate(2026, 3, 3)});
     EXPECT_EQ(count("SELECT COUNT(*) FROM jglh"), 1);
+    EXPECT_TRUE(test::checkLedgerInvariants(db));
+}
+
+// One cent is enough to unbalance an entry. The refusal leaves the books as they were, whether the
+// entry is new or replaces a stored one.
+TEST_F(GeneralJournalEntry, AnUnbalancedEntryIsRefusedAndChangesNothing) {
+    const JournalEntry unbalanced =
+        entry("UNB-1", QDate(2026, 1, 15), 1,
+              {amounts(5000, "120", "0", "Rent"), amounts(2150, "0", "119.99", "Accrued")});
+    std::optional<EntryRefusal> refusal = dm->check(unbalanced, true);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->messageLine, int(Gl03Line::Unbalanced));
+    refusal = dm->save(unbalanced, true, true);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->messageLine, int(Gl03Line::Unbalanced));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jglh"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jgld"), 0);
+
+    // As a change of a stored entry it must not cost that entry its lines.
+    ASSERT_FALSE(dm->save(entry("UNB-1", QDate(2026, 1, 15), 1, accrual()), true, false));
+    refusal = dm->save(unbalanced, false, false);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->messageLine, int(Gl03Line::Unbalanced));
+    EXPECT_EQ(db.scalar("SELECT Jglh_tot_credit FROM jglh").toDouble(), 120.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jgld"), 2);
+    EXPECT_EQ(db.scalar("SELECT SUM(Jgld_credit) FROM jgld").toDouble(), 120.0);
+    EXPECT_TRUE(test::checkLedgerInvariants(db));
+}
+
+// Account 0 is refused only with an amount; without one the line is an empty row and is skipped.
+TEST_F(GeneralJournalEntry, AnEmptyLineIsSkippedInTheEntryAndItsReversingCopy) {
+    std::vector<JournalLine> lines = accrual();
+    lines.insert(lines.begin() + 1, amounts(0, "0", "0"));
+    ASSERT_FALSE(dm->save(entry("GAP-1", QDate(2026, 1, 31), 1, lines), true, true));
+    // Two lines for the entry and two for its copy.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jgld"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jgld WHERE Jgld_account = 0"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM gla"), 4);
     EXPECT_TRUE(test::checkLedgerInvariants(db));
 }
 
